The stored decimal count in FFloatNum is taken without any check. NULL or text becomes 0, so sale screens round to whole yuan, and a stored -2 flips into rounding to hundreds. A value that is not a whole count from 0 to 4 should give the default of two decimals. A NULL in the range-checked printer columns should likewise mean the default, not zero.

The load code sets FFloatNum to the negation of whatever toInt() returns for the column. ShopSettings holds that member as the decimal exponent of the sale screens' rounding, with -2 as its default, so a wrong value here changes amounts without any visible failure. toInt() gives 0 for NULL and for text that is no number, and 0 is a perfectly valid exponent that means whole yuan. The negation also trusts the sign: a row that already holds -2 ends up as 2, which rounds to hundreds.

WholeIn already does most of what is needed, because it refuses text that is no number, fractions and numbers outside given bounds. Its weak point is NULL. A null QVariant of a numeric type converts to 0 with ok set to true, so for a range that starts at 0 a NULL passes as a stored zero. Whether that happens depends on the type the driver gives the null value, and a PostgreSQL integer column probably produces exactly this case. I therefore want WholeIn to return nothing for a null value before it converts anything, instead of testing for NULL only where FFloatNum is read.

For the bounds I take 0 to 4. A negative count of decimals has no meaning, and Money holds ten-thousandths of a yuan, so a fifth decimal cannot be kept. Clamping is the obvious alternative, but it would turn -2 into 0 and still round to whole yuan. Falling back to the default treats every unusable count alike and matches how out-of-range printer values are handled. The fallback comes from a fresh ShopSettings, so the number -2 is not repeated and a second load does not keep the exponent of an earlier row.

With a stored -2, the present code gives an exponent of 2, and the new code gives -2. With NULL, the present code gives 0, and the new code gives -2. A stored 2 gives -2 both before and after, and a stored 0 still gives 0, so a shop that rounds to whole yuan on purpose is unaffected. A stored 6 gives -6 today and will give -2. That is a real difference for such a row, so it is worth checking that the settings screen offers no count above 4; it probably does not.

The NULL check also reaches the other callers of WholeIn. The one visible effect should be the printer's paper cut, whose default is Partial while 0 means None: a numeric NULL there will now leave Partial in place. A test should load rows with FFloatNum at 0, 2 and 4 and expect 0, -2 and -4, then rows with -2, 5, 2.5, a word and NULL and expect -2 for each of them. It should also load a bad count into a record whose exponent is already 0, to pin down that the default is used. A typed NULL for the paper cut deserves its own case, ideally on a server database.

@@ -1,8 +1,8 @@
 /*
  * Reads the one row of the shop's settings table into ShopSettings, turning stored numbers into
- * enums, ports, speeds and a Money limit only when they are in range, and keeping the default
- * otherwise. Columns a settings table may lack are read only when the row's record has them, so
- * such a table leaves those members as they were.
+ * enums, ports, speeds, decimals and a Money limit only when they are in range, and keeping the
+ * default otherwise. Columns a settings table may lack are read only when the row's record has
+ * them, so such a table leaves those members as they were.
  */
 #include "data/ShopSettings.h"
 
@@ -16,9 +16,12 @@
 {
 
 // The whole number stored in `value` when it lies in [low, high]; nothing
-// for a text, a fraction or a number out of the range.
+// for a NULL, a text that is no number, a fraction or a number out of the range.
 std::optional<qint64> WholeIn(const QVariant &value, qint64 low, qint64 high)
 {
+    // A NULL of a numeric type converts to 0 with ok set, so it is refused before the conversion.
+    if (value.isNull())
+        return std::nullopt;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     // The second test rejects fractions: 2.5 gives an n that differs from 2.5 as a double, so
@@ -26,6 +29,17 @@
     if (!ok || value.toDouble() != double(n) || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The rounding exponent for the count of decimals stored in `value`: a stored
+// 2 becomes -2. Nothing for a count below zero or above the four decimals that
+// Money holds, and nothing for what is no whole number.
+std::optional<int> DecimalsExponent(const QVariant &value)
+{
+    const auto decimals = WholeIn(value, 0, 4);
+    if (!decimals)
+        return std::nullopt;
+    return -int(*decimals);
 }
 
 // The receipt printer of the row; what is out of range keeps its default.
@@ -100,8 +114,8 @@
     piaowei5 = text("piaowei5");
     SaoMaYes = text("SaoMaYes");
     FEnabledCard = integer("FEnabledCard");
-    // Stored as a count of decimals: a stored 2 becomes -2, the exponent of two decimals.
-    FFloatNum = -integer("FFloatNum");
+    // An unusable count gives the default, not the exponent of a row loaded earlier.
+    FFloatNum = DecimalsExponent(q.value("FFloatNum")).value_or(ShopSettings().FFloatNum);
     const QSqlRecord columns = q.record();
     if (columns.indexOf(QStringLiteral("FHostDbPath")) >= 0)
         HostDbPath = text("FHostDbPath");
